Reading the input ignores a host that cancels. The ticker runs for each directory entry and for each lump, but a cancel set from it changes nothing until the whole WAD is read. With `load_all` and a large input that can be a long wait, and one huge lump is read without a single tick.

Make `ReadWadFile` stop promptly once the host has cancelled, also in the middle of a big lump. It should return `RESULT_CANCELLED` with the input closed, the directory freed and the reading display closed if it was open. Builds that are not cancelled must give the same results as today.

The reading phase already gives the host its chance to cancel, because `Ticker(host)` is called for every directory entry, for every lump that `GroupLumps` handles, and through `ShowLumpRead` for every lump counted on the display. None of these places looks at the answer. A host that sets `cancelled` from its ticker therefore waits until `ReadWadFile` has finished all its work.

The interface promises more than that. The public header says that a host which sets `BuildComms.cancelled` from the ticker stops the build promptly, and it has `RESULT_CANCELLED` for that outcome. `system.h` also declares `Cancelled(const Host&)`, so the question can be asked without touching the flag directly. What is missing here is only the asking, plus an orderly way out from each point.

The directory loop is the simplest place. Each entry is linked into the wad before its fields are checked, so that the error returns can free it together with the rest. A cancel noticed right after the tick can use the same property: `CloseInput(wad)` releases the entries read so far, and the function returns `RESULT_CANCELLED`. I look before the entry is read, so no half-made lump exists at that moment.

`GroupLumps` needs more care, because it takes the flat list apart. At its start `dir_head` and `dir_tail` become null, and the lumps not yet handled hang only from the local variable `rest`. If I returned from the middle of the loop, those lumps and the one just detached would belong to nobody, and freeing the directory would not reach them. So on a cancel I append the current lump and all remaining ones to the top-level list, clearing their links first as the loop does now, and then return.

I considered freeing the remaining lumps on the spot instead. That would work, but it would put a second piece of clean-up code beside `CloseInput`. It would also leave `num_entries` disagreeing with the list, unless I counted down as the dropped GL lumps do. Handing the lumps back keeps a single owner and a single place where they are freed. `GroupLumps` then has to return a result code instead of nothing, and `LoadLumps` must run only when that code is `RESULT_OK`.

The load phase is where most of the waiting happens. With `load_all`, the ordinary top-level lumps carry `LUMP_LOAD` and `ReadLumpData` reads each one. I check the flag directly after `ShowLumpRead` there, ahead of the test for an empty lump, so a cancel on an empty lump counts as well. `LoadLumps` already closes the display and passes on any result other than `RESULT_OK`, so that route needs nothing new. The map lumps of a level are only counted in this phase, which is quick, and one check after that inner loop is enough. It has to close the display itself before it returns.

Checking between lumps is not sufficient for a very large one. Today `ReadLumpBytes` asks `fread` for the whole lump in one call, and no tick happens until that call is over. I therefore read in steps of 1 MiB, with a tick and a check between two steps. Following steps need no new seek, because nothing else moves the file position in between: the ticker belongs to the host, and the host has no access to `in_file`.

`ReadLumpBytes` cannot take the host, since its signature is declared in the header and the writer in `wad_write.cc` calls it with the wad, the lump, the buffer and the reason. I put the stepping into an internal function, `ReadLumpSteps`, that takes a host pointer which may be null. `ReadLumpBytes` passes null and so never ticks and never reports a cancel; it still returns true only when all the bytes have arrived. `ReadLumpData` passes its host and receives one of three result codes. This keeps the seek, the short-read test and the error texts in one function instead of two.

The handling of `errno` needs a small adjustment. The present code clears it once before the seek, so that a stale value is not blamed for a failed read. With a ticker running between the steps, a host callback may well set `errno` itself. I clear it again before every `fread`, and I leave the loop on the first short step, so the value examined afterwards comes from that read. The two texts, the system's reason and "the file ends before the lump does", stay as they are, and `clearerr` still follows a failure.

Take a lump of 300 MiB with `load_all` on, and a host that cancels in the first tick after reading of that lump has begun. Under the present lines, all 314,572,800 bytes arrive in one `fread`, the next tick belongs to the next lump, and the cancel has no effect even then. Under the new lines the lump is divided into 300 steps with 299 ticks between them. The cancel is seen after the first step, when 1,048,576 bytes have been read, and `ReadWadFile` returns `RESULT_CANCELLED`.

Now take a small input whose largest lump has 64,000 bytes, and a host that never cancels. That lump fits into one step, so there is still one `fread` and there is no additional tick, because the tick comes only once some bytes have been read and more are wanted. A lump of exactly 1 MiB also takes one step, and a lump one byte longer takes two with a single tick between them. An empty lump never enters the loop and still succeeds once the seek has been tried, as zero bytes are wanted. The only difference for an uncancelled build is therefore the additional ticks on lumps above 1 MiB.

On a cancel in the middle of a lump, the lump's buffer is partly filled and `LUMP_LOAD` is still set. That does no harm inside `ReadWadFile`, because its common exit calls `CloseInput` for every result other than `RESULT_OK`. I set no message for a cancel: the host asked for it, and the public header allows the message to be null. A read failure keeps its present text and result.

As for callers, the driver, the benchmark, the fuzzer and the tests compare the result of `ReadWadFile` with `RESULT_OK` or store it, and probably the driver passes a failure code on to its own caller, which still has to be checked. The comments in `wad_read.h` name only `RESULT_READ_ERROR` as the failing result, so they should be brought up to date separately. I leave `LoadLevelLumps` alone. It handles one level at a time, and it goes on using `ReadLumpBytes` without ticks, since a level's build probably has its own cancel checks.

A test should set `cancelled` from the ticker at a chosen tick and expect `RESULT_CANCELLED`, a null `in_file` and an empty directory. It should do so once during the directory loop, once during grouping, and once during loading, where `display_close` must also have been called. Running the grouping case under a leak checker would confirm that the lumps behind `rest` are released. One more case should use `load_all` with a lump above 1 MiB, cancel between two steps, and also compare the loaded bytes with the input when nothing is cancelled.

@@ -3,8 +3,9 @@
  * header and each entry against the file's size while building one flat list; FindLevels then
  * collects the level names from it, GroupLumps moves map lumps below their markers, and LoadLumps
  * reads the top-level lumps flagged for loading. Map lumps keep LUMP_LOAD until LoadLevelLumps
- * fetches them, so the input must stay open until then. Lump data is read through ReadLumpBytes,
- * and num_entries has to follow each lump that is dropped.
+ * fetches them, so the input must stay open until then. Lump data is read through ReadLumpSteps,
+ * and num_entries has to follow each lump that is dropped. A cancel set by the host's ticker ends
+ * the reading: ReadWadFile then frees everything and returns RESULT_CANCELLED without a message.
  */
 #include "wad_read.h"
 
@@ -123,8 +124,9 @@
 
 // Takes the flat list apart and rebuilds it lump by lump. Here current_level means the level that
 // map lumps now belong to: a marker sets it, an ordinary lump ends it, and a dropped GL lump
-// leaves it unchanged.
-void GroupLumps(Host& host, Wad& wad) {
+// leaves it unchanged. Returns RESULT_CANCELLED when the host stops the build; the directory then
+// still owns every lump, but is good only for being freed.
+int GroupLumps(Host& host, Wad& wad) {
   Lump* rest = wad.dir_head;
   wad.dir_head = wad.dir_tail = nullptr;
   wad.current_level = nullptr;
@@ -139,6 +141,18 @@
     rest = rest->next;
     lump->next = lump->prev = nullptr;
     Ticker(host);
+    if (Cancelled(host)) {
+      // Only `lump` and `rest` still know the lumps that are not grouped yet. They go back into
+      // the directory, so that CloseInput frees them with the others.
+      AppendTopLump(wad, lump);
+      while (rest) {
+        lump = rest;
+        rest = rest->next;
+        lump->next = lump->prev = nullptr;
+        AppendTopLump(wad, lump);
+      }
+      return RESULT_CANCELLED;
+    }
 
     // GL nodes of an earlier build are dropped: they are rebuilt.
     if (std::strncmp(lump->name, "GL_", 3) == 0 &&
@@ -182,6 +196,46 @@
     lump->flags |= keep_flag;
     AppendTopLump(wad, lump);
   }
+  return RESULT_OK;
+}
+
+// Reads the lump's bytes into `buf` in steps.  With a host, its ticker is
+// called between two steps and a cancel ends the reading; a null `host`
+// reads straight through.  RESULT_OK, RESULT_CANCELLED, or RESULT_READ_ERROR
+// with the reason in *why.
+int ReadLumpSteps(Host* host, const Wad& wad, const Lump* lump, uint8_t* buf,
+                  std::string* why) {
+  // Large enough to cost nothing beside one single read, small enough for a prompt cancel.
+  constexpr size_t READ_STEP = size_t{1} << 20;
+
+  const size_t wanted = static_cast<size_t>(lump->length);
+  size_t got = 0;
+  errno = 0;
+  if (wad.in_file && std::fseek(wad.in_file, lump->in_offset, SEEK_SET) == 0) {
+    // Each step goes on where the last one ended, so one seek serves them all.
+    while (got < wanted) {
+      if (host && got > 0) {
+        Ticker(*host);
+        if (Cancelled(*host)) return RESULT_CANCELLED;
+      }
+      size_t step = wanted - got;
+      if (step > READ_STEP) step = READ_STEP;
+      // Cleared for each step, as the host's ticker may have left a value of its own.
+      errno = 0;
+      const size_t n = std::fread(buf + got, 1, step, wad.in_file);
+      got += n;
+      if (n < step) break;
+    }
+  }
+  // An empty lump succeeds whatever its offset, as 0 bytes are wanted and `got` starts at 0.
+  if (got == wanted) return RESULT_OK;
+  *why = wad.in_file && std::ferror(wad.in_file) && errno
+             ? std::strerror(errno)
+             : "the file ends before the lump does";
+  // The error mark would otherwise stay on the file and be blamed for a later read that merely
+  // came up short.
+  if (wad.in_file) std::clearerr(wad.in_file);
+  return RESULT_READ_ERROR;
 }
 
 // Counts a lump on the reading display, as reading it does.
@@ -215,6 +269,11 @@
     for (Lump* c = l->level->children; c; c = c->next) {
       count++;
       if (c->flags & LUMP_LOAD) ShowLumpRead(host);
+    }
+    // The map lumps are only counted here, not read, so one look after all of them is enough.
+    if (Cancelled(host)) {
+      DisplayClose(host);
+      return RESULT_CANCELLED;
     }
   }
   wad.current_level = nullptr;
@@ -306,6 +365,11 @@
   }
   for (int i = 0; i < wad.num_entries; i++) {
     Ticker(host);
+    if (Cancelled(host)) {
+      // The entries read so far are all linked in, so they are freed here.
+      CloseInput(wad);
+      return RESULT_CANCELLED;
+    }
     std::array<uint8_t, DIR_ENTRY_SIZE> entry;
     if (std::fread(entry.data(), entry.size(), 1, wad.in_file) != 1) {
       FatalError("Trouble reading wad directory");
@@ -341,10 +405,11 @@
   // The order is fixed: grouping needs the level names, and loading needs the flags and child
   // lists that grouping sets.
   FindLevels(host, wad);
-  GroupLumps(host, wad);
-  int result = LoadLumps(host, wad, name);
+  int result = GroupLumps(host, wad);
+  if (result == RESULT_OK) result = LoadLumps(host, wad, name);
   if (result != RESULT_OK) {
-    // ReadLumpData sets the message but leaves the input open, so it is closed here.
+    // ReadLumpData sets the message of a read error but leaves the input open, and a cancel leaves
+    // it open as well, so it is closed here.
     CloseInput(wad);
     return result;
   }
@@ -357,32 +422,25 @@
 // each read seeks first.
 bool ReadLumpBytes(const Wad& wad, const Lump* lump, uint8_t* buf,
                    std::string* why) {
-  errno = 0;
-  size_t got = 0;
-  if (wad.in_file && std::fseek(wad.in_file, lump->in_offset, SEEK_SET) == 0) {
-    got = std::fread(buf, 1, static_cast<size_t>(lump->length), wad.in_file);
-  }
-  // An empty lump succeeds whatever its offset, as 0 bytes are wanted and `got` starts at 0.
-  if (got == static_cast<size_t>(lump->length)) return true;
-  *why = wad.in_file && std::ferror(wad.in_file) && errno
-             ? std::strerror(errno)
-             : "the file ends before the lump does";
-  // The error mark would otherwise stay on the file and be blamed for a later read that merely
-  // came up short.
-  if (wad.in_file) std::clearerr(wad.in_file);
-  return false;
+  // Without a host there is no ticker to call and no cancel to report.
+  return ReadLumpSteps(nullptr, wad, lump, buf, why) == RESULT_OK;
 }
 
 // A lump that cannot be read whole fails the build: a lump written with a
-// hole in it would be a corrupt output reported as a success.
+// hole in it would be a corrupt output reported as a success.  When the host
+// cancels, the result is RESULT_CANCELLED and no message is set.
 int ReadLumpData(Host& host, Wad& wad, Lump* lump, const Lump* level) {
   // Counted before the length test, so empty lumps move the bar too, as its limit expects.
   ShowLumpRead(host);
+  if (Cancelled(host)) return RESULT_CANCELLED;
   if (lump->length <= 0) return RESULT_OK;
 
   lump->data = static_cast<uint8_t*>(UtilCalloc(lump->length));
   std::string why;
-  if (!ReadLumpBytes(wad, lump, lump->data, &why)) {
+  const int result = ReadLumpSteps(&host, wad, lump, lump->data, &why);
+  // The data may be half filled now; LUMP_LOAD stays set, and the caller frees the directory.
+  if (result == RESULT_CANCELLED) return result;
+  if (result != RESULT_OK) {
     std::string where =
         level ? StringPrintf(" in %s", level->name) : std::string();
     SetErrorMsg(
